Two paired Bluetooth LE registers can carry the same name. Opening a session by that name settles on the first paired device that matches. If that one cannot be opened or does not give its GATT service, the open fails, even when a second register with the same name is switched on and ready.

In that case the open should go on to the next matching device and use the first one that opens and offers the service. If none does, the result should report why the first match failed. Failures after the service is found should still end the open.

The search loop in `openPairedDevice` stops at the first candidate that `matchesBleDevice` accepts. It records the candidate's id in `matchedId`, moves the device pointer into `session.impl->device` and breaks. Everything after that concerns this one device. If the pointer is null, `openDevice` is called a second time for the same id, and a raised call there ends the open. `openBleGattSession` then asks that device for its service, and a failure there ends the open too.

That is fine as long as the configured text names one device. Names are not unique, though: two registers of the same model can easily be paired under one name, and the match is by name or address. The order of the paired list then decides which register is used, and a dead entry at the front hides a working one behind it. The user could configure the address instead, but nothing in the result suggests that the name is ambiguous.

Both early steps have to count as a reason to move on. If I handled only a failed `openDevice`, the most likely case would remain. The platform interface describes the GATT services as read uncached and has a communication status for an unreachable device, so a register that is switched off probably opens without complaint and fails only when its services are requested. The search therefore has to include `findDatecsService`, and the session keeps a match only once both steps have succeeded.

I draw the line there on purpose. Once a device has returned its service, it is present and answering. A failure with the characteristics, the notifications or the wake is then a fault of that register, and silently switching to another one would hide it. It could also add another wake attempt to an open that has already failed. `openBleGattSession` therefore still runs `findDatecsCharacteristics` and `startNotificationsAndWake` once each, on the device that was chosen, and the first failure among them ends the open.

One alternative is to collect all matches first and then try them in order. That would open every paired device even when the first match is healthy, because the loop opens each candidate to learn its address. Trying each match inside the loop avoids this: when the first match works, the function returns at the same candidate as today, and no later device is touched. Only an open whose first match fails pays for looking at the remaining entries.

The result object needs care. A failed step may write an error code, a text or `notFound` into the result it is given. If the same object went on to a later match that succeeds, the caller could see `ok` together with a stale error code. So each match works on its own copy of `r`, and `r` itself stays clean until the search is over. When no match works, I report the failure of the first one, because that is the failure the caller gets today.

Take a paired list with ids "A" and "B", both named "Till 1", and the configured text "Till 1". Suppose `openDevice` raises for "A" on both attempts, and "B" is healthy. At present the loop breaks at "A" with a null pointer, the second attempt raises, and the open fails without looking at "B". With the new loop, the raised error goes into `attempt` and is saved in `firstFailure`. The search continues, "B" opens and gives its service, and the function returns true with `r` untouched.

If "B" fails as well, the caller receives the error from "A", the same as now. If "A" is the only match, the loop still looks through the later entries, finds no other match and returns the failure from "A". If nothing matches, `matched` stays false and the existing branch fills in `notFound` and the not-paired text. In a single-match failure at the service step the impl still holds the device of "A", because `session.impl->device` is overwritten only when another match is found.

The second attempt for a device matched by name alone becomes a function of its own, `openMatchedDevice`, because it now has to run once per match. It still sets `impl.backend` first and skips the reopening when the device is already there. Its comment has to change, since a failure there no longer always reaches the caller. I declare it and `findDatecsService` ahead of the loop, so the bodies can stay in the order of the steps.

A test should install a back end with two paired devices of the same name. One case makes the first device raise in `openDevice`, and another makes its service request return a nonzero status. In both, the open must succeed on the second device with `errorCode` 0 and `notFound` false. A third case lets both devices fail with different codes and expects the first code. A last one fails the characteristics on the first device and checks that the second is never opened.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens a paired register over Bluetooth LE and exchanges requests and answers with it.
  * openBleGattSession runs the steps in order, each using what the one before stored in the impl:
- * device, service, characteristics, READ handler, wake. bleGattExchange then wakes the register
+ * device, service, characteristics, READ handler, wake. Several paired devices can match the
+ * configured text; the first of them that opens and offers the service is used.
+ * bleGattExchange then wakes the register
  * again if needed, writes the chunks and waits on the condition variable, while
  * onBleReadValueChanged fills the buffer from a platform thread under the same mutex. Generation
  * numbers decide which notifications count, and 0 stands for no exchange. A failed open leaves its
@@ -297,8 +299,15 @@
 
 namespace {
 
-// The paired device the settings name, opened into the session; false (r
-// says why) when none matches or it cannot be opened.
+// Both are defined below; openPairedDevice runs them on each match in turn.
+bool openMatchedDevice(platform::BleGattBackend& backend, WindowsBleGattSessionImpl& impl,
+                       const std::string& matchedId, BleGattExchangeResult& r);
+bool findDatecsService(WindowsBleGattSessionImpl& impl, BleGattExchangeResult& r);
+
+// The first paired device the settings name that opens and offers the service, stored in the
+// session together with that service. A match that fails at either step is passed over for the
+// next one, since two registers can carry the same name and one of them may be switched off.
+// False (r says why) when none is left; after several failed matches r tells about the first.
 bool openPairedDevice(platform::BleGattBackend& backend, std::int64_t start, BleGattSession& session,
                       const std::string& deviceText, BleGattExchangeResult& r) {
     std::vector<platform::BlePairedDevice> paired;
@@ -308,7 +317,8 @@
         return false;
     }
     bool matched = false;
-    std::string matchedId;
+    // What went wrong with the first match, reported when no later one works either.
+    BleGattExchangeResult firstFailure;
     for (const platform::BlePairedDevice& candidate : paired) {
         std::unique_ptr<platform::BleDevice> device;
         std::string addressText;
@@ -326,13 +336,19 @@
             }
         }
         if (!matchesBleDevice(deviceText, candidate.name, addressText)) continue;
-        matched = true;
-        matchedId = candidate.id;
         if (!session.impl) session.impl = std::make_unique<WindowsBleGattSessionImpl>();
         // The pointer may be null here, when the match was by name and the device could not be
         // opened or its address not read.
         session.impl->device = std::move(device);
-        break;
+        // Each match works on its own copy of r, so one that is passed over leaves no error code
+        // or notFound behind in the result of a later one that succeeds.
+        BleGattExchangeResult attempt = r;
+        if (openMatchedDevice(backend, *session.impl, candidate.id, attempt) &&
+            findDatecsService(*session.impl, attempt)) {
+            return true;
+        }
+        if (!matched) firstFailure = attempt;
+        matched = true;
     }
     if (!matched) {
         r.notFound = true;
@@ -340,12 +356,18 @@
         r.elapsedMs = elapsedSince(backend, start);
         return false;
     }
-    WindowsBleGattSessionImpl& impl = *session.impl;
+    r = firstFailure;
+    return false;
+}
+
+// Makes sure that the matched device is open in the impl; false (r says why) when it cannot be.
+bool openMatchedDevice(platform::BleGattBackend& backend, WindowsBleGattSessionImpl& impl,
+                       const std::string& matchedId, BleGattExchangeResult& r) {
     impl.backend = &backend;
     if (!impl.device) {
-        // Second attempt for a device matched by name alone. This time a failure is reported to
-        // the caller instead of being passed over.
-        call = backend.openDevice(matchedId, impl.device);
+        // Second attempt for a device matched by name alone. This time a failure is recorded in
+        // r, and the search goes on to the next match.
+        const BleCall call = backend.openDevice(matchedId, impl.device);
         if (call.raised) {
             raisedInOpen(r, call);
             return false;
@@ -486,10 +508,11 @@
     backend->enterApartment();
     if (!openPairedDevice(*backend, start, session, deviceText, r)) return r;
     WindowsBleGattSessionImpl& impl = *session.impl;
-    // The order matters: characteristics come from the service just stored, and the handler and
-    // the wake need those characteristics. The first failure stops the chain and leaves
-    // session.open false.
-    if (!findDatecsService(impl, r) || !findDatecsCharacteristics(impl, r) || !startNotificationsAndWake(impl, r)) {
+    // The order matters: characteristics come from the service that openPairedDevice stored, and
+    // the handler and the wake need those characteristics. The device has answered by now, so a
+    // failure here is its own and no other match is tried: the first one stops the chain and
+    // leaves session.open false.
+    if (!findDatecsCharacteristics(impl, r) || !startNotificationsAndWake(impl, r)) {
         return r;
     }
 
